The PlantUML reader misjudges where braces open and close, so valid diagrams yield false errors and misread lines. Braces inside double quotes or a quoted character must not count. A class line ending in a modifier, such as `class Reader { +borrow() {abstract}`, must leave the class open. A last member followed by the closing brace, such as `pages : int }`, must end the class. A line that is not understood must take with it exactly the braces that it leaves open. An empty `{}` or `together {}` must open nothing, not even through a following lone `{`.

The reader decides in several places whether a line opens or closes something, and each place uses its own shortcut. `countBraces` subtracts every '}' from every '{' without regard to quotes. `passOver` looks at the last character only, `readClassLine` asks whether the body ends in '}', and `readBodyLine` recognises a closing brace only as the first character. Each shortcut holds for simple lines and fails for a different kind of ordinary line. The failures share a symptom: the reader loses track of what is open, and the lines that follow are read in the wrong context.

The quote problem is the broadest one, because the other decisions should rest on the count. Suppose a brace block is open with a count of 1 and the line `label = "}"` arrives. The present function gives -1 for it, so the count falls to 0 and the block ends too early. The remaining lines of the block are then probably read as statements, and its real '}' is left without a partner. With quoted text skipped, the same line gives 0 and the block goes on.

I skip from a double quote to the next one, and I also skip a single character between apostrophes, because `'{'` is a plausible default value for an attribute. A double quote without a counterpart hides nothing, so the braces after it still count as they do today. That matters for a broken line such as `class "Shelf {`, where the brace most likely does open a body that should be skipped. The function stays linear, since a failed search for a closing quote means that no further double quote follows. A backslash before a double quote gets no special treatment, which I accept for a notation where that is rare.

In `readClassLine` the test `body.Right(1) == "}"` confuses the brace of a modifier with the brace of the class. For `class Reader { +borrow() {abstract}` the body is `+borrow() {abstract}`. The present test calls it closed, cuts off the last character and opens no scope. The member becomes `+borrow() {abstract`, with a damaged modifier, and the members on the next lines are no longer read as part of `Reader`. The final '}' of the class then has nothing to close.

The right question is whether the last '}' closes more than the body itself has opened. I therefore require both that the text ends in '}' and that its net count is negative. The body above has a net count of 0, so the scope opens and the modifier stays whole. The body of `class Reader { +borrow() {abstract} }` has a net count of -1 and is still closed on its line, as is the body `}` alone. I keep the check on the last character because the code after it cuts off exactly that character, which would be wrong for a text with the brace in the middle.

The counting must know about quotes before this test can rely on it. Take a one-line class whose body is `open : String = "{" }`. Today it counts as closed because of its last character. A plain subtraction would give 0 and leave the class open, which would be a regression. With quoted text skipped the net count is -1, and the result is the same as now. The apostrophe case `open : char = '{' }` works the same way, and this is the main reason to handle a quoted character at all.

The same question arises in `readBodyLine`. A class line may already carry members behind its '{', so it is natural that the last member may carry the '}' behind it. At present `pages : int }` goes to `addMember` with the brace included and the class scope stays on the stack. Everything after it is then taken for members, until some other '}' comes or the diagram ends. With the shared test the line closes the scope and `addMember` receives `pages : int`.

Inside that function the order of steps needs care. The owner has to be taken from the top scope before the scope is popped. This is safe because `Scope` holds a pointer to a classifier that the model owns, and such pointers stay valid as the model grows. The text without its brace cannot be empty, since a line that starts with '}' has returned earlier. The separator test runs on the shortened text, so `-- }` is a separator that also closes the class. A member such as `+borrow() {abstract}` has a net count of 0 and closes nothing.

In `passOver` the block always starts with a count of 1, because it is opened with the fixed text "{" whatever the line holds. For `state Shelf { entry {` the line leaves two braces open, so the first '}' ends the block and the second is left over. Passing the line itself gives a count of 2. I also replace the condition on the last character by the net count, so that `state Shelf { entry` is passed over together with its body. An unknown line that ends in '{' but has a net count of 0, such as `a } {`, opens no block any more, which is consistent with the other uses of the count.

The bare frame in `readFurniture` opens a scope for any line that starts with '{', so `{}` opens one that nothing closes. The branch for `together` already tests for an immediate '}', but it sets `expected_` first and clears it only when it opens a scope. After `together {}` the expectation therefore remains, and a lone '{' on the next line can open a group although the group is already complete. I set `expected_` only when no '{' stands on the line, and I give the bare frame the same test for '}'.

I considered using the net count in these two branches as well. Then `together { class Shelf }` would open nothing and the class inside would vanish without any message. With the narrower test such a line still opens a scope, so the author probably still gets an error about the unclosed brace. That is better than silence. I also keep the helpers as free functions in the unnamed namespace, because neither needs the state of the reader and the class declaration can stay as it is.

Tests should cover each decision with a following line, since the damage shows up there. A class opened with `{ +borrow() {abstract}` and closed two lines later should have both operations and no errors. A class that ends in `pages : int }` should be followed by a second class that is read as its own classifier. An unknown block that contains `"}"`, and one whose first line leaves two braces open, should each give one warning and no error. For `{}` and `together {}` the diagram should end without an unclosed brace. One-line classes with `"{"` and `'{'` as default values should remain closed.

@@ -50,10 +50,31 @@
     return text[std::strlen(text) - 1];
 }
 
-// Net count: "{ {}" gives 1.
-int countBraces(CString const& text)
-{
-    return countCharacterInStr(text, '{') - countCharacterInStr(text, '}');
+// Net count: "{ {}" gives 1. Braces in double quotes and a quoted character like '{' don't count.
+int countBraces(char const* text)
+{
+    int count = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == '"') {
+            // A quote without a counterpart hides nothing.
+            if (char const* const end = std::strchr(text + 1, '"'))
+                text = end;
+        } else if (*text == '\'' && text[1] != '\0' && text[2] == '\'') {
+            text += 2;
+        } else if (*text == '{') {
+            ++count;
+        } else if (*text == '}') {
+            --count;
+        }
+    }
+    return count;
+}
+
+// Whether the '}' at the end of the text closes the class around it. The one in "run() {abstract}"
+// does not: its '{' stands in the text too.
+bool closesBody(CString const& text)
+{
+    return text.Right(1) == "}" && countBraces(text) < 0;
 }
 
 }  // namespace
@@ -202,10 +223,10 @@
 void PumlReader::passOver(char const* text)
 {
     report_.warning(place(), CString("not understood: passed over: ") + quoted(text));
-    // A '{' at the end of an unknown line opens a brace block with a count of 1, so everything up
-    // to its matching '}' is passed over too.
-    if (lastOf(text) == '{')
-        openBlock("a block", "", "{");
+    // An unknown line that leaves braces open starts a brace block with their count, so everything
+    // up to the last matching '}' is passed over too.
+    if (countBraces(text) > 0)
+        openBlock("a block", "", text);
 }
 
 bool PumlReader::readDirective(char const* text)
@@ -253,17 +274,19 @@
     }
     if (line.takeWord("together")) {
         // Without a '{' on the line, a lone '{' on the next line opens the group; "together {"
-        // opens a scope with no class at once, and "together {}" opens nothing.
-        expected_ = {&here(), nullptr, line_};
-        if (line.take("{") && !line.take("}")) {
-            expected_ = {};
+        // opens a scope with no class at once. "together {}" is complete: it opens nothing and
+        // expects nothing.
+        if (!line.take("{"))
+            expected_ = {&here(), nullptr, line_};
+        else if (!line.take("}"))
             open(here(), nullptr);
-        }
         return true;
     }
     // The bare brace opens a scope in the current package with no class, so its '}' is matched.
+    // "{}" has its '}' already and opens nothing.
     if (line.take("{")) {  // a frame without a name
-        open(here(), nullptr);
+        if (!line.take("}"))
+            open(here(), nullptr);
         return true;
     }
     return readTitled(text);
@@ -471,10 +494,10 @@
         return;
     }
     CString body = declaration.body;
-    // A body ending in '}' puts the whole class on one line; otherwise a scope is opened and the
-    // following lines are members. The text after '{' on this line is read as members in either
-    // case.
-    bool const isClosed = body.Right(1) == "}";
+    // A body ending in the '}' of the class puts the whole class on one line; otherwise, also
+    // behind a modifier like "{abstract}", a scope is opened and the following lines are members.
+    // The text after '{' on this line is read as members in either case.
+    bool const isClosed = closesBody(body);
     if (isClosed)
         body = body.Left(body.GetLength() - 1);
     else
@@ -493,10 +516,19 @@
 void PumlReader::readBodyLine(char const* text)
 {
     // readDiagramLine calls this only while a class scope is on top, so the stack is not empty.
-    if (text[0] == '}')
+    if (text[0] == '}') {
         scopes_.pop_back();
-    else if (!separator.match(text))
-        addMember(*scopes_.back().classifier, text);
+        return;
+    }
+    Classifier& owner = *scopes_.back().classifier;
+    CString member(text);
+    // The last member may have the '}' of the class behind it.
+    if (closesBody(member)) {
+        member = member.Left(member.GetLength() - 1).Trim();
+        scopes_.pop_back();
+    }
+    if (!separator.match(member))
+        addMember(owner, member);
 }
 
 void PumlReader::addMember(Classifier& owner, char const* text)
